saveTransaction carries the detail lines of a split amount inline, between the header write and the posting. The test for whether a line moves money to another bank account is written twice, once for the single purpose line and once for split lines. The missing-file refusal is repeated at six places. A later correction to one copy can easily miss another. The opening comment also says that transfer deposits come before the header, which is untrue for split amounts. Restructure this so that each rule is stated once and the order of the steps is easy to follow. Saved records, messages and write order must stay as they are.

The function saveTransaction does two jobs at once. It decides the order in which one unit of work is written, and it also spells out the detail lines of a split amount, down to each field. The loop over kDtlLines, with its nested transfer case, sits between the header write and postToBankMaster, so a reader who wants the order of the steps has to read past all of it.

The more serious problem is duplication of the transfer rule. For a single line the condition is v.transfers, isBankAccount(v.purposeAccount) and a purpose account different from v.bankAccount. For a split line the same three tests are written again with account in place of v.purposeAccount. The two copies agree today, but nothing makes them agree, and a change to what counts as a transfer would have to be made in both.

The booking of the generated deposit is also repeated. The single-line path sets TXN_PURP_ACCT to kTransferAccount and TXN_ENTERPRISE to 0 on the header before passing it on, and the split path sets both fields again on its own copy, together with TXN_AMOUNT. Meanwhile writeTransferDeposit receives the amount as a separate argument for the master. A caller could therefore post one amount to the master and write another in the deposit record.

The third repetition is the refusal for a missing fiscal-year file. Six places compare a status with fs::kMissing and throw Refused with the text from noMasterFile(yy): one in raiseLastDeposit, two in writeTransferDeposit and three in saveTransaction. This is also why yy is passed through both helpers, which otherwise have no use for it.

I group the three files and the year in a small struct, YearFiles, with two operations: refuseIfMissing for a status that another function answered, and openForUpdate for an open in InputOutput mode. The second takes a CheckedFile&, which is the common base of the three file classes, so no template is needed. The helpers then take YearFiles& in place of separate files and a year, and the refusal text is built in one place.

The transfer condition becomes isTransfer(v, account), used by both paths. The three record fields that make a deposit a transfer deposit, namely purpose account, enterprise and amount, move into writeTransferDeposit, next to the type and bank account that it already sets. The amount argument now feeds both the master and the record, so the two cannot differ. The split path only has to supply what is specific to the line, which is its description and quantity.

The detail loop moves into writeDetailLines. I leave the header write in saveTransaction, because its choice between kDepositAlreadyUsed and kCheckAlreadyUsed is short and belongs to the sequence a reader follows there. After the change the function reads as: read the company, make the header, handle a single-line transfer, write the header, write the details if the amount is split, post the master, commit.

I considered treating the single line as a list of one line, so that both cases run through the same loop. That would move the single-line deposit after the header write. When the header number is taken and the other account's master also refuses, the operator would then see a different message. It would also need a special case to avoid writing a detail record for a single line. The saving is not worth a change in which message wins, so the two orders stay as they are.

I also considered a class that holds the values, the header and the files as members, with one method for each step. It would shorten the argument lists further, but it would hide that the header changes between steps. With plain functions, writeDetailLines takes the header as const, and the only place that alters it after its creation is the transfer branch in saveTransaction, where it is easy to see.

The opening comment needs correcting as well. It states that transfer deposits are written before the header, but in the split case they are written inside the detail loop, which runs after the header write. The rollback claim holds either way, because the unit is uncommitted until the end, so I word the comment to give both orders and keep that conclusion.

Take a single-line check on bank account 1000000 with purposeAccount 1010000, enterprise 7 and amount 12500, and assume that isBankAccount accepts 1010000. Under the present lines the header gets kTransferAccount and enterprise 0, and a copy of type kTxnDeposit is written on 1010000 for 12500. Under the new lines isTransfer answers true for the same values, the header gets the same two fields, and the deposit has the same contents. Setting its amount to 12500 again has no effect, because transactionRecord has presumably filled the header from v.amount. With purposeAccount 1000000 the account equals v.bankAccount, so no deposit is made in either form.

Now take a split check on 1000000 with 20000 on account 1010000 in line 1, nothing in line 2, and 30000 on an ordinary expense account in line 3. Today the loop skips line 2 because its amount is 0, so the details are numbered 1 and 2. The first is booked to kTransferAccount with enterprise 0, and its deposit on 1010000 carries 20000 with the line's description and quantity. The new function keeps the skip before ++lineNo, so the numbering is the same, and the 20000 now reaches the deposit record through the amount argument.

Refusals behave as before. Each one is still thrown as Refused inside the try block of saveTransaction, whether it comes from openForUpdate, from writeTransferDeposit or from the detail step. YearFiles is a local of that block, as the separate file objects are today, so a file left open by a refusal is still destroyed during unwinding, before the catch handler sets the message. The view yy in the struct refers to the caller's argument, which outlives it.

The tests should pin down the things this restructuring could disturb. One is the complete deposit record for both a single-line and a split transfer, including amount, purpose account and enterprise. Another is the detail numbering when an empty line lies between two used ones. A third is the check-number refusal on a single-line transfer, where the deposit already written must be gone afterwards and the other account's master unchanged. A case with transfers set to false should show that both paths book the bank account as it is. The signature of saveTransaction does not change, so the entry form and the automatic check run call it as they do now.

@@ -3,8 +3,8 @@
  * amount is split, a deposit into each other bank account the money is transferred to, and the
  * posting to the bank master. Any failing step throws Refused, which saveTransaction catches; its
  * message goes into the result, and the uncommitted unit rolls back. Only a full pass reaches
- * commit. Transfer deposits are written before the header, so a refused header number still undoes
- * them with the rest.
+ * commit. The deposit of a single-line transfer is written before the header, those of a split
+ * amount along with their detail lines after it; a refusal undoes them with the rest either way.
  */
 #include "transactions/form/txn_save.h"
 
@@ -25,9 +25,27 @@
   std::string message;
 };
 
-std::string noMasterFile(std::string_view yy) {
-  return std::string(kNoMasterFileFor) + std::string(yy);
-}
+// The fiscal-year files a save writes. A file gone since start-up gives up the unit, whichever
+// step finds it missing.
+struct YearFiles {
+  YearFiles(Env& env, std::string_view year)
+      : yy(year),
+        transactions(TransactionFile::ofYear(env, year)),
+        details(DetailFile::ofYear(env, year)),
+        masters(env, year) {}
+
+  void refuseIfMissing(FileStatus status) const {
+    if (status == fs::kMissing) throw Refused{std::string(kNoMasterFileFor) + std::string(yy)};
+  }
+  void openForUpdate(CheckedFile& file) const {
+    refuseIfMissing(file.open(OpenMode::InputOutput));
+  }
+
+  std::string_view yy;
+  TransactionFile transactions;
+  DetailFile details;
+  MasterFile masters;
+};
 
 // An empty message means the step succeeded; any other text gives up the unit.
 void refuseOnMessage(std::string_view message) {
@@ -36,11 +54,11 @@
 
 // Raises the other account's last deposit number to `number` when a generated deposit had to
 // pass over numbers that were typed by hand meanwhile.
-void raiseLastDeposit(MasterFile& masters, std::int64_t account, std::int64_t number,
-                      std::string_view yy) {
+void raiseLastDeposit(YearFiles& files, std::int64_t account, std::int64_t number) {
+  MasterFile& masters = files.masters;
   // Both a missing file and an account with no master record give up the unit; the file is closed
   // before the second refusal.
-  if (masters.open(OpenMode::InputOutput) == fs::kMissing) throw Refused{noMasterFile(yy)};
+  files.openForUpdate(masters);
   AcctMstr rec = AcctMstr::create(kWholeAccount, account);
   if (masters.read(rec) == fs::kNotFound) {
     masters.close();
@@ -55,18 +73,23 @@
 }
 
 // A transfer into `other`: its master gets `amount` and the next deposit number, and the
-// deposit transaction `deposit` (already filled but for bank account and number) is written
-// under that number. A deposit number typed by hand on that account meanwhile is passed over.
-void writeTransferDeposit(TransactionFile& transactions, MasterFile& masters, std::int64_t other,
-                          std::int64_t amount, TransFile deposit, std::string_view yy) {
+// deposit transaction `deposit` is written under that number for the same amount, booked to
+// kTransferAccount. The caller fills its period, date, name, description and quantity. A deposit
+// number typed by hand on that account meanwhile is passed over.
+void writeTransferDeposit(YearFiles& files, std::int64_t other, std::int64_t amount,
+                          TransFile deposit) {
+  TransactionFile& transactions = files.transactions;
   // The other account's master is posted first and proposes the deposit number to try.
-  TransferDeposit t = depositIntoOtherBank(masters, other, amount);
-  if (t.status == fs::kMissing) throw Refused{noMasterFile(yy)};
+  TransferDeposit t = depositIntoOtherBank(files.masters, other, amount);
+  files.refuseIfMissing(t.status);
   refuseOnMessage(t.message);
   deposit.setText(TXN_TYPE, std::string(1, kTxnDeposit));
   deposit.setNumber(TXN_BANK_ACCT, other);
+  deposit.setNumber(TXN_PURP_ACCT, kTransferAccount);
+  deposit.setNumber(TXN_ENTERPRISE, 0);
+  deposit.setNumber(TXN_AMOUNT, amount);
   std::int64_t number = t.depositNumber;
-  if (transactions.open(OpenMode::InputOutput) == fs::kMissing) throw Refused{noMasterFile(yy)};
+  files.openForUpdate(transactions);
   // Tries numbers upward from the proposed one, wrapping from 99999 to 1 (99999 % 99999 + 1 is 1;
   // 500 becomes 501). Arriving back at the first number means every number is taken.
   for (;;) {
@@ -80,7 +103,44 @@
   }
   transactions.close();
   // When a later number had to be used, the master's last deposit number is raised to match it.
-  if (number != t.depositNumber) raiseLastDeposit(masters, other, number, yy);
+  if (number != t.depositNumber) raiseLastDeposit(files, other, number);
+}
+
+// Whether a line booked to `account` moves the money to another bank account.
+bool isTransfer(const TxnValues& v, std::int64_t account) {
+  return v.transfers && isBankAccount(account) && account != v.bankAccount;
+}
+
+// Writes a detail record for each line of a split amount that has an amount, numbered from 1
+// without gaps.
+void writeDetailLines(YearFiles& files, const TxnValues& v, const TransFile& header) {
+  files.openForUpdate(files.details);
+  int lineNo = 0;
+  for (int i = 0; i < kDtlLines; ++i) {
+    const DtlLine line = v.lines.line(i);
+    const std::int64_t amount = line.numberOr(LINE_AMOUNT, 0);
+    if (amount == 0) continue;
+    TransTbl detail = TransTbl::forTransaction(header, ++lineNo);
+    std::int64_t account = line.numberOr(LINE_ACCT_NO, 0);
+    std::int64_t enterprise = line.numberOr(LINE_ENT_NO, 0);
+    // A line on another bank account gets its own deposit carrying the line's amount,
+    // description and quantity, and its detail is recorded under kTransferAccount.
+    if (isTransfer(v, account)) {
+      TransFile deposit = header;
+      deposit.setText(TXN_DESC, line.text(LINE_DESC));
+      deposit.setNumber(TXN_QUANTITY, line.numberOr(LINE_QUANTITY, 0));
+      writeTransferDeposit(files, account, amount, deposit);
+      account = kTransferAccount;
+      enterprise = 0;
+    }
+    detail.setNumber(DTL_ACCT, account);
+    detail.setNumber(DTL_ENTERPRISE, enterprise);
+    detail.setText(DTL_DESC, line.text(LINE_DESC));
+    detail.setNumber(DTL_QUANTITY, line.numberOr(LINE_QUANTITY, 0));
+    detail.setNumber(DTL_AMOUNT, amount);
+    (void)files.details.write(detail);
+  }
+  files.details.close();
 }
 
 }  // namespace
@@ -129,70 +189,35 @@
   try {
     const CompanyRec company = readCompany(env);
     result.period = newTransactionPeriod(static_cast<int>(company.numberOr(CO_LAST_PERIOD, 0)));
-    TransactionFile transactions = TransactionFile::ofYear(env, yy);
-    DetailFile details = DetailFile::ofYear(env, yy);
-    MasterFile masters(env, yy);
+    YearFiles files(env, yy);
     const bool single = isSingleLine(v.lines);
 
     TransFile header = transactionRecord(v, result.period);
     // A single-line transaction whose purpose is another bank account becomes a transfer. The
     // header moves to kTransferAccount with no enterprise, and a copy of it, retyped as a deposit,
     // is written on the other account.
-    if (single && v.transfers && isBankAccount(v.purposeAccount) &&
-        v.purposeAccount != v.bankAccount) {
-      const std::int64_t other = v.purposeAccount;
+    if (single && isTransfer(v, v.purposeAccount)) {
       header.setNumber(TXN_PURP_ACCT, kTransferAccount);
       header.setNumber(TXN_ENTERPRISE, 0);
-      writeTransferDeposit(transactions, masters, other, v.amount, header, yy);
+      writeTransferDeposit(files, v.purposeAccount, v.amount, header);
     }
 
-    if (transactions.open(OpenMode::InputOutput) == fs::kMissing) throw Refused{noMasterFile(yy)};
-    const FileStatus written = transactions.writeOrDuplicate(header);
-    transactions.close();
+    files.openForUpdate(files.transactions);
+    const FileStatus written = files.transactions.writeOrDuplicate(header);
+    files.transactions.close();
     // A duplicate key means the number is already used on this bank account. Any transfer deposits
     // written above roll back with the unit.
     if (written == fs::kDuplicateKey)
       throw Refused{std::string(v.type == kTxnDeposit ? kDepositAlreadyUsed : kCheckAlreadyUsed)};
 
-    if (!single) {
-      if (details.open(OpenMode::InputOutput) == fs::kMissing) throw Refused{noMasterFile(yy)};
-      int lineNo = 0;
-      for (int i = 0; i < kDtlLines; ++i) {
-        const DtlLine line = v.lines.line(i);
-        const std::int64_t amount = line.numberOr(LINE_AMOUNT, 0);
-        if (amount == 0) continue;
-        TransTbl detail = TransTbl::forTransaction(header, ++lineNo);
-        std::int64_t account = line.numberOr(LINE_ACCT_NO, 0);
-        std::int64_t enterprise = line.numberOr(LINE_ENT_NO, 0);
-        // A line on another bank account gets its own deposit carrying the line's amount,
-        // description and quantity, and its detail is recorded under kTransferAccount.
-        if (v.transfers && isBankAccount(account) && account != v.bankAccount) {
-          TransFile deposit = header;
-          deposit.setNumber(TXN_PURP_ACCT, kTransferAccount);
-          deposit.setNumber(TXN_ENTERPRISE, 0);
-          deposit.setNumber(TXN_AMOUNT, amount);
-          deposit.setText(TXN_DESC, line.text(LINE_DESC));
-          deposit.setNumber(TXN_QUANTITY, line.numberOr(LINE_QUANTITY, 0));
-          writeTransferDeposit(transactions, masters, account, amount, deposit, yy);
-          account = kTransferAccount;
-          enterprise = 0;
-        }
-        detail.setNumber(DTL_ACCT, account);
-        detail.setNumber(DTL_ENTERPRISE, enterprise);
-        detail.setText(DTL_DESC, line.text(LINE_DESC));
-        detail.setNumber(DTL_QUANTITY, line.numberOr(LINE_QUANTITY, 0));
-        detail.setNumber(DTL_AMOUNT, amount);
-        (void)details.write(detail);
-      }
-      details.close();
-    }
+    if (!single) writeDetailLines(files, v, header);
 
     // The bank master is posted last, after every other write; its balance is reported only on the
     // path that commits.
     const MasterUpdate m = postToBankMaster(
-        masters, v.bankAccount, v.type == kTxnDeposit ? BankEntry::Deposit : BankEntry::Check,
+        files.masters, v.bankAccount, v.type == kTxnDeposit ? BankEntry::Deposit : BankEntry::Check,
         v.number, v.amount);
-    if (m.status == fs::kMissing) throw Refused{noMasterFile(yy)};
+    files.refuseIfMissing(m.status);
     refuseOnMessage(m.message);
     result.balance = m.balance;
     unit.commit();
